When preparing the accounts goes wrong in UsableAccountsAndTheDefault, the test misleads: a refused setting passes silently, and an account missing from the manager crashes the run. Both should fail the test at that step and say which account is affected, so the cause is clear.

The first loop stores three settings for each of accounts 0 and 1 and discards what kolbrin_TestSetValue returns. That function reports a KOLBRIN_SET_* result, where a negative value means the store refused the value. Later, the test calls SetAccountState(2) directly on the pointer from GetAccountByAccountId, which is null when no account has that id. So the preparation has two ways to fail, and neither is reported where it happens.

Suppose the user name of account 1 is refused with KOLBRIN_SET_IO_ERROR, which is -3. Under the present lines the -3 is lost, the accounts are loaded anyway, and any failure probably appears later, in a check on the account list that says nothing about the store. Under the new lines the assertion stops the test at that call, prints -3 against KOLBRIN_SET_UNCHANGED, and carries the trace text "account 1". If instead the lookup for id 1 returns null, the present loop calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new check fails this one test with "account 1 was not loaded".

I compare with ASSERT_GE instead of wrapping the call in kolbrin_SetAccepted, because a boolean check would print only false and hide which refusal occurred. KOLBRIN_SET_UNCHANGED is the right lower bound, since an unchanged value is still accepted. Fatal assertions fit both places, because the expectations on the list mean nothing without two complete accounts.

The lookups get a loop of their own ahead of the one that changes states. If the check sat inside the existing loop, a missing account 1 would end the test after account 0 had already moved to state 2, and the manager is one process-wide object that later tests may also use. In a healthy run both results are non-negative and both pointers are non-null, so the test goes on to the same state changes and list checks as today.

@@ -136,9 +136,17 @@
 
 TEST_F(CallFeatureTest, UsableAccountsAndTheDefault) {
   for (int id = 0; id < 2; ++id) {
-    kolbrin_TestSetValue(kolbrin_GetAccountConfigName("AccountEnable", id), "1");
-    kolbrin_TestSetValue(kolbrin_GetAccountConfigName("AccountUserName", id), "u" + std::to_string(id));
-    kolbrin_TestSetValue(kolbrin_GetAccountConfigName("AccountSIPServerHost", id), "s" + std::to_string(id));
+    // A refused value gives a negative result. Stopping here shows that result and the account,
+    // where the list checks below would only show a wrong or missing entry.
+    SCOPED_TRACE("account " + std::to_string(id));
+    ASSERT_GE(kolbrin_TestSetValue(kolbrin_GetAccountConfigName("AccountEnable", id), "1"),
+              KOLBRIN_SET_UNCHANGED);
+    ASSERT_GE(kolbrin_TestSetValue(kolbrin_GetAccountConfigName("AccountUserName", id),
+                                   "u" + std::to_string(id)),
+              KOLBRIN_SET_UNCHANGED);
+    ASSERT_GE(kolbrin_TestSetValue(kolbrin_GetAccountConfigName("AccountSIPServerHost", id),
+                                   "s" + std::to_string(id)),
+              KOLBRIN_SET_UNCHANGED);
   }
   // The accounts are loaded after their keys are set. Being enabled and filled in is not enough:
   // until their state is set to 2 the list call fails and the default is -1.
@@ -147,6 +155,12 @@
   AccountItemListData none;
   EXPECT_FALSE(c->GetValidAccountList(&none));
   EXPECT_EQ(c->GetDefaultAccountID(), -1);
+  // Both lookups are checked before any state changes, so a missing account ends the test without
+  // leaving the other one at 2 in the shared manager.
+  for (int id = 0; id < 2; ++id) {
+    ASSERT_NE(CAccountManager::GetInstance().GetAccountByAccountId(id), nullptr)
+        << "account " << id << " was not loaded";
+  }
   for (int id = 0; id < 2; ++id) CAccountManager::GetInstance().GetAccountByAccountId(id)->SetAccountState(2);
   AccountItemListData list;
   ASSERT_TRUE(c->GetValidAccountList(&list));
